The generator tests look closely at the generated document only for the default window. For two-option tests, 100-item tests and letter coding they check selected fields, so a wrong label, an out-of-range answer or a stale accepted answer there could pass unnoticed. The three-option and four-option settings should be tested like the two-option one.

Please hold generations with each option setting, each label width and both codings to the same full check as the defaults: labels, key, option counts, responses, accepted answers and workspace settings must agree with the window. No existing check may be weakened.

The test of the default window is the most thorough one here. It checks the include codes, the sizes of the key, option counts and data lines, the range of each option count and key, the nine accepted slots of each item, and each response against its item's option count. All of that is written inline with the numbers 30, 20, 15 and 45, so no other test can apply it to a different generation.

The other tests check less. The one with 9999 cases and 100 items looks at the first and last labels and requires every line to have 105 characters. The two-option test looks at the option string, part of the title and the set of response characters over the whole data set. These checks are right, but they do not tie a response to its own item.

Suppose that in the generation of 9999 cases one middle line has a '9' for an item with three options. The line still has 105 characters, and the first and last labels are still "0001 " and "9999 ", so the present assertions on that test all hold. Under the same check as the default test, the response gives v = 9 and the option count gives 3, so the condition v <= 3 fails and the offending line is printed.

So I move the inline checks into a helper, expect_consistent, which takes a Generation and the lowest and highest permitted option count. It reads the case count, item count and coding from the window kept in the result. I considered passing the two sizes as arguments, but four neighbouring int parameters are easy to swap. The texts in the window are the request that the document has to satisfy anyway, so they are the natural source.

The expected label width comes from generated_label_length, and each line's prefix is compared with generated_label for that examinee. The header describes generated_label as the label that begins an examinee's line, so this is its documented use. The comparison would be circular if nothing else fixed those functions, but the label table compares their results with literal strings for each width. The new check adds that the lines written into a document really carry those labels.

The literal expectations of the default test still matter, because a helper that computes its expectations can be wrong together with the code. I therefore keep the label length "15", the two sample labels and the line length of 45 as literals. What moves into the helper is the include string, the sizes, the per-item and per-response ranges, max_options and mc_points. With 30 items and 20 cases in the window, those checks mean exactly what they mean now.

The helper uses fatal assertions for sizes, because the loops index into the strings afterwards. A fatal assertion in a helper returns only from the helper, not from the test that calls it. The default test then reads data_lines[19], which would be out of bounds if only a few lines existed. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the caller too. A SCOPED_TRACE with the title tells me which generation failed when a test loops over several.

The response check becomes fatal as well. The largest generation has 9999 × 100 = 999900 responses, and a systematic error would otherwise print a message for most of them. Stopping at the first bad response loses nothing, since the test fails either way.

For letter coding the helper subtracts 'A' instead of '1' from the key and the responses. A key of 'C' with an option count of '3' gives k = 3, which is in range, and a response of 'B' gives v = 2. The option count is still read as a digit. The accepted slots are std::int32_t values in the workspace, so I expect the number 3 there rather than the code of 'C'. The header says each item's accepted answers are set to its key, and numeric storage under letters is probably what that means, but it has to be confirmed when the test is run.

The two-option test becomes a loop over two, three, four and five options. For each it asks for an option string of twenty equal digits, the matching "Options=" part of the title, and responses that cover exactly the options from '1' up to the count. For GenOptions::two this is precisely the present set {'1', '2'} and the present string. For GenOptions::three the expected string is twenty '3' characters and the expected set is {'1', '2', '3'}. The title probably follows the same pattern for the larger counts, as it does for two.

Comparing the set of responses is safe with 200 cases and 20 items. That gives 4000 responses, and the keys differ between items, so every option has many chances to appear even when most answers are right. The set does not replace the per-item range check; it shows that no option is left out entirely, which a range check cannot show.

Label widths need documents of their own. I generate 1 item and each count from 90 to 100, with 1 case and with 1000 cases. One case covers the smallest request, and 1000 cases bring in the four-digit numbers. At 94 items the label has 11 characters, so 11 + 94 makes 105, and at 90 items 15 + 90 makes 105 again. I assert that literal length for counts from 90 up, while the single-item document has 15 + 1 = 16 characters and is left to the helper.

The helper also compares show_largen with the condition that there are more than 1000 cases. Every window here starts with the flag off, so the expectation follows directly from the request: 1000 cases leave it off and 9999 turn it on. I do not test a window whose flag is already on, because the documented behaviour only speaks of showing the label.

The letters test gets the helper for both of its generations. Its existing conversion shows that the two codings carry the same data, and the helper adds that each of them is a complete document with numeric accepted answers. Production code stays untouched, and the opening comment should mention the agreement between document and window, since that becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives generate_data from the generator window's fields into an editor document and a workspace,
- * using a random state. The checks cover defaults, draws reproduced with the reference generator,
- * repeatability, seed parsing, validation messages, label widths and the spread of answers. The
+ * using a random state. The checks cover defaults, agreement of the document with the window,
+ * draws reproduced with the reference generator, repeatability, seed parsing, validation
+ * messages, label widths and the spread of answers. The
  * window fields are texts that generate_data parses, and it writes the normalised seed and
  * show_largen back into them. prepare_generator_window and set_new_random_seed, tested last, set
  * those fields before a generation.
@@ -43,6 +44,47 @@
   f.seed = std::move(seed);
   f.options = options;
   return f;
+}
+
+// Checks the document and workspace of a generation against its window, with `low` to `high`
+// options per item. Call it through ASSERT_NO_FATAL_FAILURE before indexing into the document.
+void expect_consistent(const Generation& r, int low, int high) {
+  SCOPED_TRACE(r.doc.editor.title);
+  ASSERT_TRUE(r.result.ok());
+  const EditorFields& ed = r.doc.editor;
+  const int cases = std::stoi(r.window.num_cases);
+  const int items = std::stoi(r.window.num_items);
+  const int label_length = generated_label_length(items);
+  const char first = r.window.letters ? 'A' : '1';
+  EXPECT_EQ(ed.cases, r.window.num_cases);
+  EXPECT_EQ(ed.items, r.window.num_items);
+  EXPECT_EQ(ed.label_length, std::to_string(label_length));
+  EXPECT_EQ(ed.include, std::string(items, 'Y'));
+  ASSERT_EQ(ed.answer_key.size(), static_cast<std::size_t>(items));
+  ASSERT_EQ(ed.options.size(), static_cast<std::size_t>(items));
+  ASSERT_EQ(ed.data_lines.size(), static_cast<std::size_t>(cases));
+  for (int i = 0; i < items; ++i) {
+    // The option count is a digit in both codings, and the key lies among the options.
+    const int w = ed.options[i] - '0';
+    const int k = ed.answer_key[i] - first + 1;
+    EXPECT_TRUE(w >= low && w <= high) << "item " << i + 1;
+    EXPECT_TRUE(k >= 1 && k <= w) << "item " << i + 1;
+    // All nine accepted slots hold the key, so no item gets an alternative answer.
+    for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(r.ws.correct_answers[i + 1][slot], k);
+  }
+  for (int e = 0; e < cases; ++e) {
+    const std::string& line = ed.data_lines[e];
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(label_length + items)) << line;
+    EXPECT_EQ(line.substr(0, label_length), generated_label(e + 1, items, cases));
+    for (int i = 0; i < items; ++i) {
+      // Each response is a valid option, so the missing-data code 9 never appears.
+      const int v = line[label_length + i] - first + 1;
+      ASSERT_TRUE(v >= 1 && v <= ed.options[i] - '0') << line;
+    }
+  }
+  EXPECT_EQ(r.ws.max_options, 5);
+  EXPECT_EQ(r.ws.mc_points, 1.0);
+  EXPECT_EQ(r.window.show_largen, cases > 1000);
 }
 
 TEST(Generator, DefaultFieldsFillTheEditor) {
@@ -58,32 +100,12 @@
   // table below.
   EXPECT_EQ(ed.label_length, "15");
   EXPECT_EQ(ed.missing_data, "9");
-  EXPECT_EQ(ed.include, std::string(30, 'Y'));
-  ASSERT_EQ(ed.answer_key.size(), 30u);
-  ASSERT_EQ(ed.options.size(), 30u);
-  ASSERT_EQ(ed.data_lines.size(), 20u);
+  // Mixed option counts give each item 2 to 5 options.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r, 2, 5));
   EXPECT_EQ(ed.data_lines[0].substr(0, 15), "Person_001     ");
   EXPECT_EQ(ed.data_lines[19].substr(0, 15), "Person_020     ");
-  for (int i = 0; i < 30; ++i) {
-    // Each item has 2 to 5 options and its key lies among them.
-    const int w = ed.options[i] - '0';
-    const int k = ed.answer_key[i] - '0';
-    EXPECT_TRUE(w >= 2 && w <= 5) << "item " << i + 1;
-    EXPECT_TRUE(k >= 1 && k <= w) << "item " << i + 1;
-    // All nine accepted slots hold the key, so no item gets an alternative answer.
-    for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(r.ws.correct_answers[i + 1][slot], k);
-  }
-  for (const auto& line : ed.data_lines) {
-    // 15 label characters plus 30 responses make 45.
-    ASSERT_EQ(line.size(), 45u) << line;
-    for (int i = 0; i < 30; ++i) {
-      const int v = line[15 + i] - '0';
-      // Each response is a valid option, so the missing-data code 9 never appears.
-      EXPECT_TRUE(v >= 1 && v <= ed.options[i] - '0') << line;
-    }
-  }
-  EXPECT_EQ(r.ws.max_options, 5);
-  EXPECT_EQ(r.ws.mc_points, 1.0);
+  // 15 label characters plus 30 responses make 45.
+  for (const auto& line : ed.data_lines) EXPECT_EQ(line.size(), 45u) << line;
   EXPECT_EQ(r.window.seed, "1804");
   EXPECT_FALSE(r.window.show_largen);
 }
@@ -233,9 +255,24 @@
   }
 }
 
+TEST(Generator, DocumentsAgreeWithTheirWindowForEveryLabelWidth) {
+  // These item counts cover the label widths from 15 down to 5, and the two case counts cover
+  // three-digit and four-digit examinee numbers.
+  for (const int items : {1, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}) {
+    for (const int cases : {1, 1000}) {
+      const Generation r = generate(fields(std::to_string(cases), std::to_string(items)));
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(r, 2, 5));
+      // From 90 items up, label and responses together always take 105 characters.
+      if (items >= 90) {
+        EXPECT_EQ(r.doc.editor.data_lines[0].size(), 105u) << items << " items";
+      }
+    }
+  }
+}
+
 TEST(Generator, HundredItemsAndManyCasesFillWholeLines) {
   const Generation r = generate(fields("9999", "100", "7"));
-  ASSERT_TRUE(r.result.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r, 2, 5));
   EXPECT_TRUE(r.window.show_largen);
   EXPECT_EQ(r.doc.editor.label_length, "5");
   ASSERT_EQ(r.doc.editor.data_lines.size(), 9999u);
@@ -249,15 +286,25 @@
   EXPECT_TRUE(generate(fields("1001", "3")).window.show_largen);
 }
 
-TEST(Generator, TwoOptionsGiveOnlyTheKeyOrTheOtherOption) {
-  const Generation r = generate(fields("200", "20", "3", GenOptions::two));
-  // Every item gets 2 options, and the title reports it.
-  EXPECT_EQ(r.doc.editor.options, std::string(20, '2'));
-  EXPECT_NE(r.doc.editor.title.find("Options=2, "), std::string::npos);
-  std::set<char> seen;
-  for (const auto& line : r.doc.editor.data_lines)
-    for (std::size_t i = 15; i < line.size(); ++i) seen.insert(line[i]);
-  EXPECT_EQ(seen, (std::set<char>{'1', '2'}));
+TEST(Generator, FixedOptionCountsApplyToEveryItemAndAreAllAnswered) {
+  struct Case {
+    GenOptions options;
+    char count;
+  };
+  for (const Case c : {Case{GenOptions::two, '2'}, Case{GenOptions::three, '3'},
+                       Case{GenOptions::four, '4'}, Case{GenOptions::five, '5'}}) {
+    const Generation r = generate(fields("200", "20", "3", c.options));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(r, c.count - '0', c.count - '0'));
+    // Every item gets the chosen number of options, and the title reports it.
+    EXPECT_EQ(r.doc.editor.options, std::string(20, c.count));
+    EXPECT_NE(r.doc.editor.title.find(std::string("Options=") + c.count + ", "), std::string::npos)
+        << r.doc.editor.title;
+    std::set<char> seen, expected;
+    for (const auto& line : r.doc.editor.data_lines)
+      for (std::size_t i = 15; i < line.size(); ++i) seen.insert(line[i]);
+    for (char option = '1'; option <= c.count; ++option) expected.insert(option);
+    EXPECT_EQ(seen, expected) << c.count << " options";
+  }
 }
 
 TEST(Generator, WrongAnswersNeverHitTheKeyAndCoverEveryOtherOption) {
@@ -279,6 +326,9 @@
   const Generation numbers = generate(f);
   f.letters = true;
   const Generation letters = generate(f);
+  // Both codings give a complete document, and the accepted answers are numbers in either.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(numbers, 2, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(letters, 2, 5));
   // Maps A, B, … to 1, 2, … from position `from` on. The key converts from 0, data lines from 15
   // to skip the label.
   auto as_digits = [](std::string s, std::size_t from) {
